When a part of the counts line is too wide and its list is broken after a "・", a line holding several kinds can come out wider than the space available, because the "・" at its end is never measured. Such a line should fit with that "・" included, so that the pane does not cut it off.

When a part is too wide alone, the loop in `Broken_at_separators` gathers kinds on `lines.back()` as long as `fits(longer)` holds. At that point `longer` ends with the kind just taken, not with a "・". If the next kind does not fit, the loop runs `lines.back() += kKindJoint` and never asks `fits` about the result. The line that comes out is therefore one "・" longer than the text that was measured. With a width that just holds the kinds, it is too wide.

Take `fits` as "at most 3 characters" and the part A・B・C. Today "A・B" is accepted with 3 characters and "A・B・C" is refused with 5. The "・" is then appended, which gives "A・B・" with 4 characters, followed by "C". With the "・" measured, "A・B・" is refused, so "A・" closes its line, and "B・C" fits with 3 characters. With a limit of 4, the lines are "A・B・" and "C" both before and after, so the result differs only where the "・" itself is what overflows.

I let each kind except the last carry its "・" from the start, through a small `Split_after` built on `Split`. Each candidate line is then exactly the text that is output if the break comes next, and one call to `fits` settles it. I could keep the present loop and test `longer` with an extra "・", but that needs a special case for the last kind, which has none behind it. Moving the "・" to the start of the next line would contradict the comment that the list breaks after it. The views can be extended over the joint because it directly follows its piece in the same text.

A single kind that is too wide with its "・" still takes a line to itself, since there is nowhere else to break. The last kind is measured without a "・", as it is today. Both toolkits pass their own measurement as `fits`; they now also get texts ending in "・", and a list may occasionally take one more line. The comment with the A・B・C example needs to describe the new rule. A test should pin the limits of 3 and 4 characters for that list, and check that each line with several kinds satisfies `fits`.

@@ -72,6 +72,15 @@
     return pieces;
 }
 
+// The same pieces, each but the last with the joint behind it, so that together they give text.
+std::vector<std::string_view> Split_after(std::string_view text, std::string_view joint) {
+    std::vector<std::string_view> pieces = Split(text, joint);
+    // The joint directly follows its piece in text, so the view may run on over it.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] = std::string_view(pieces[i].data(), pieces[i].size() + joint.size());
+    return pieces;
+}
+
 }  // namespace
 
 std::string Broken_at_separators(const std::string& line,
@@ -99,18 +108,17 @@
         }
         // Too wide alone: its list breaks after a "・", and the part keeps its lines to itself.
         bool first = true;
-        // The first kind starts a new line, so lines.back() below belongs to this part. If only
-        // two of A・B・C fit, the lines are "A・B・" and "C".
-        for (std::string_view kind : Split(part, kKindJoint)) {
+        // The first kind starts a new line, so lines.back() below belongs to this part. A kind is
+        // measured with the "・" behind it: if "A・B・" fits, A・B・C gives "A・B・" and "C"; if
+        // only "A・B" and "B・C" do, it gives "A・" and "B・C".
+        for (std::string_view kind : Split_after(part, kKindJoint)) {
             if (!first) {
                 std::string longer = lines.back();
-                longer += kKindJoint;
                 longer += kind;
                 if (fits(longer)) {
                     lines.back() = std::move(longer);
                     continue;
                 }
-                lines.back() += kKindJoint;
             }
             lines.emplace_back(kind);
             first = false;
